When writeblock fills a run narrower than its template, a field that starts at or beyond the fill width stops the whole fill. Fields after it show bare template cells, their values stay unread, the edge count is not set, and the caller's value cursor is left at the wrong place. Each field on a filled line should take its value even when the width cuts it off, so that later fields and the count stay right. A table entry of zero length should take no value and leave no cell unwritten. Fills at full template width should look as they do now.

The trouble in writeblock comes from how it finds fields. It walks each line cell by cell and holds one pending table entry in pend. A field is recognised only when the walk stands on exactly its position, that is, when pend->x equals i and pend->y equals j. The pointer pend advances only after such a match, so an entry whose position is never reached stays pending for the rest of the call.

The column loop runs while j is below wcol. If a field has its y at or beyond wcol, the walk leaves the line without meeting it. On the next line pend->x no longer equals i, so the condition sends every cell down the plain copying branch. From that point on no field is recognised, even one that lies entirely inside the fill width.

The damage is greater than a few missing characters, because the value string is read in the same branch. Values for the stuck field and for all later fields are never taken, so *lch stops at the stuck field's value. A caller that goes on reading from that cursor gets values belonging to fields it believes are done. If the type 2 field comes later, limdblk keeps whatever number it held before.

Take a two-line fill with wcol 60 and two table entries: x 0, y 70, len 4, type 1, and then x 1, y 10, len 5, type 2. The value string is "12", the separator 1, and "34". Under the present lines both output lines are pure template copies, limdblk is unchanged, and *lch still points at the "1" of "12". Nothing tells the caller that the second field was skipped.

There is a smaller defect in the same walk. A table entry with len 0 at line 0, column 0 does match. It takes a value if lch is given, writes nothing, and then j moves on by 1, so cell 0 of that line is never written. Such an entry can arise when a table has room for more fields than its template holds, since salloc hands out zero-filled memory.

Both defects have the same cause: field handling depends on the column walk arriving at the right cell. I want to separate the two jobs. For each line, writeblock first copies the template cells below wcol. It then goes through the table entries whose x is that line and lays each one over the copy. Whether an entry is consumed then depends on its line alone, and its column decides only how many of its cells can be shown.

A narrower repair would keep the walk and add a loop that skips pending entries the walk has passed. That loop would also have to read values and set limdblk for the skipped fields, so the reading code would exist twice or be pulled out anyway. Once it is pulled out, the cell-by-cell matching has no purpose left. Copying first is simpler, and the field cells that get written twice are a negligible cost on lines of at most 78 cells.

I split the field work into three small helpers in the unnamed namespace. The first, takevalue, returns the characters of the next value with their count and moves the cursor behind the separator, but never past the terminator. The second, cellsin, gives how many cells of a field lie left of wcol, which is 0 for a field that starts at or beyond it. The third, layfield, writes the attributes and characters. Their interface stays inside this file, and the signature of writeblock does not change.

For the example above, the first entry now takes "12", and cellsin gives 0, so no cell is written for it. On line 1 the second entry takes "34" and has all 5 cells available. Columns 10 to 12 keep the template character and get atr, while columns 13 and 14 show "3" and "4" in the template's attribute. limdblk becomes 34 and *lch ends on the terminator.

A partly cut field must look as it does today. With y 57, len 6, wcol 60 and the value "12", the present lines reduce len to 3, set spn to 2 and put the digits in columns 58 and 59. The new lines get 3 from cellsin and place the same two characters in the same columns. A value longer than the available cells still shows its first characters, as the existing comment about a damaged library file requires.

The cell contents also stay equal for ordinary fields. Today a leading cell is built from the template character and atr, and a value cell from the value's character and the template attribute. After the copy, out already holds both template halves, so layfield needs to replace only at in the leading cells and only ch in the value cells. With lch null the value has length 0, so every field cell gets atr, which is what an empty form needs.

For entries of length 0 I skip the entry before reading a value. In the case of one such entry at line 0, column 0, cell 0 now comes from the template copy and the value remains for whoever reads next. Unused entries behind the real ones on line 0 are passed over in the same way. On later lines their x of 0 does not match, which is harmless because only unused entries should remain behind them.

I keep the type 2 conversion independent of visibility. The count describes the data that follows, so it should be right even if its field is cut away completely. The loop still handles only lines below row, so fields on lines that are not filled leave their values unread, as before. The form code passes its own rows, wcol and value cursor, and the existing unit tests fill at width 78; whether any form really fills narrower than its template still has to be checked.

A test should use the two-entry table at width 60 and check the cells of line 1, limdblk and the final cursor position. A second case should put the cut-off field behind a partly cut one on the same line, because the present walk gets stuck there too. A third should pass a single entry of length 0 with a value string, and check that cell 0 equals the template and that the cursor has not moved. A fill at width 78, with and without values, should pin the unchanged appearance.

@@ -14,16 +14,53 @@
 line* bp = nullptr;         // the template line being built
 const char* pnt = nullptr;  // type cursor, kept from one fulldata call to the next
 
+// One value of a value string: n characters from s on, without the separator (1) or the
+// terminator that ends them. No value at all is {nullptr, 0}.
+struct value {
+    const char* s;
+    int n;
+};
+
 void tomem(uchar ch, uchar at, int lj) {
     if (lj < 0 || lj >= linew) return;
     (*bp)[lj].ch = ch;
     (*bp)[lj].at = at;
 }
 
+// How many cells of a field lie left of column wcol: all of them, the first few of a field
+// that wcol cuts, or none of a field that starts at wcol or beyond it.
+int cellsin(const vars& fld, int wcol) {
+    if (fld.y >= wcol) return 0;
+    if (fld.y + fld.len > wcol) return wcol - fld.y;
+    return fld.len;
+}
+
 // The next type digit; a type string that ran out gives type 0 and stays at its end.
 int16_t nexttype() {
     if (!pnt || !*pnt) return 0;
     return static_cast<int16_t>(*pnt++ - '0');
+}
+
+// Takes the value at the cursor and moves the cursor behind its separator, never past the
+// terminator: at the end of the string every further value is empty.
+value takevalue(const char** lch) {
+    value val = {*lch, 0};
+    while (val.s[val.n] && val.s[val.n] != 1) ++val.n;
+    *lch = val.s + val.n;
+    if (**lch == 1) ++*lch;
+    return val;
+}
+
+// Lays a value over the first len cells of a field, on a line that already holds the
+// template's cells. The value stands at the right end and keeps the template's attribute;
+// the cells before it keep the template's character and get atr.
+void layfield(line& out, const vars& fld, int len, const value& val, int atr) {
+    // A value longer than its field (a damaged library file) shows its first len
+    // characters.
+    int spn = val.n < len ? val.n : len;
+    int k = fld.y;
+    for (int c = 0; c < len - spn; ++c) out[k++].at = static_cast<uchar>(atr);
+    for (int c = 0; c < spn; ++c) out[k++].ch = static_cast<uchar>(val.s[c]);
 }
 }  // namespace
 
@@ -79,39 +116,25 @@
 void writeblock(const line* blk, const vars* vdef, const char** lch, int row, int wcol, int elem,
                 list* adr, int atr) {
     if (wcol > linew) wcol = linew;
+    // f goes through the field table once, in the order of the template. Each field on a
+    // filled line takes its value, also one that wcol cuts off, so that the fields behind
+    // it, the count and the caller's cursor stay in step with the value string.
     int f = 0;
-    const vars* pend = elem > 0 ? &vdef[0] : nullptr;
     for (int i = 0; i < row; ++i) {
         line& out = adr[i].dat;
         const line& tpl = blk[i];
-        for (int j = 0; j < wcol;) {
-            if (!pend || pend->x != i || pend->y != j) {
-                out[j] = tpl[j];
-                ++j;
-                continue;
+        for (int j = 0; j < wcol; ++j) out[j] = tpl[j];
+        for (; f < elem && vdef[f].x == i; ++f) {
+            const vars& fld = vdef[f];
+            // An entry the template had no field for: it has no cells and no value.
+            if (fld.len <= 0) continue;
+            value val = {nullptr, 0};
+            if (lch) {
+                val = takevalue(lch);
+                // The count holds for the data even when its field is not to be seen.
+                if (fld.type == 2) limdblk = valtoi(val.s);
             }
-            int len = pend->len;
-            if (j + len > wcol) len = wcol - j;
-            int spn = 0;
-            const char* val = nullptr;
-            if (lch) {
-                val = *lch;
-                int n = 0;
-                while (val[n] && val[n] != 1) ++n;
-                if (pend->type == 2) limdblk = valtoi(val);
-                *lch = val + n + (val[n] == 1 ? 1 : 0);   // never past the terminator
-                // A value longer than its field (a damaged library file) shows its first
-                // len characters.
-                spn = n < len ? n : len;
-            }
-            for (int c = 0; c < len - spn; ++c) out[j + c] = {tpl[j + c].ch, static_cast<uchar>(atr)};
-            for (int c = 0; c < spn; ++c) {
-                int k = j + len - spn + c;
-                out[k] = {static_cast<uchar>(val[c]), tpl[k].at};
-            }
-            j += pend->len > 0 ? pend->len : 1;
-            ++f;
-            pend = f < elem ? &vdef[f] : nullptr;
+            layfield(out, fld, cellsin(fld, wcol), val, atr);
         }
     }
 }
